`Doc::applyUpdate` does full transaction work for updates the document already has, as happens when a peer resends its state after a reconnect. Known structs are skipped, but delete ranges are queued again even when everything they cover is already deleted here. An update that brings nothing new, arriving while nothing is pending, should return success without starting a transaction. Otherwise, a delete range should be queued only from its first unit that is not already deleted here. Malformed input must still yield an error, and the resulting document must stay the same.

`applyUpdate` treats the two halves of an update differently. For structs it reads `known` from `d.state(group.client)` and skips any struct whose end is at or below that clock. For delete ranges there is no such test. The only adjustment is the one for our own client id, which cuts a range at `ownState`. Every other range goes into `pendingDeletes` at full length, whether or not its units are already deleted here.

The transaction has the same gap. `d.begin(origin, false)` runs as soon as decoding succeeds, before anything has looked at what the update contains. An update consisting entirely of known structs and finished deletes therefore still goes through `begin`, `integratePending`, `applyPendingDeletes` and `commit`. Repeats are ordinary traffic for a replicated document: the sync protocol code hands each received update payload to `applyUpdate` together with an origin, and a sync answer probably carries the sender's complete delete set rather than just the recent part.

A concrete case shows it. Say client 7 has state 10 here, clocks 2 to 4 are deleted, and nothing is pending. An update arrives with one struct at clock 0 of length 10 and the delete range at clock 2 of length 3. Today the struct is skipped because 0 + 10 <= 10, but a transaction is already open, and `pendingDeletes.add(7, 2, 3)` queues a range that has no work left in it.

I want one definition of "already here" for each half and to use it in two places: once to decide whether to start a transaction, and once to decide what to queue. For structs the definition exists as the condition in the loop, so I move it into `isRedundant`, with the explanation of Skip structs beside it. Skip structs count as redundant, so an update made only of gaps brings nothing new either.

For deletes I add `remainingDelete`, which returns what is left of a range. It first applies the existing cut for our own client, with the same comparison and the same `std::min`. Then it moves the start forward over units that `findItem` reports as deleted. `findItem` suits this well: it returns `nullptr` at or past the next clock, and the struct it does return may begin before the requested clock. That is why the step is computed from the struct's end minus the current clock, limited by the remaining length.

With the example above, `findItem` for clock 2 gives a deleted item ending at 5, assuming those three units form one struct. The step is min(3, 5 - 2) = 3, and the range becomes clock 5 with length 0. `bringsNews` finds no new struct and no remaining delete, so `applyUpdate` returns success before `begin`. If the range had length 5 instead, with clocks 5 and 6 still live, the walk would stop at 5 and the queue would receive clock 5 with length 2 instead of clock 2 with length 5.

Ranges that reach past the known clocks must still wait. For client 7 with state 10 and clocks 8 and 9 deleted, a range at clock 8 of length 6 shrinks to clock 10 with length 4. That part counts as new, so the transaction runs and the range is queued until its structs arrive. If 7 were our own client id, the cut would first reduce the length to 2 and the walk would then use up both units. Ignoring deletes of clocks we have not written yet is thus preserved, and such ranges do not count as news.

The early return needs a condition on pending work. Something that waits in `pendingStructs` or `pendingDeletes` may have become applicable through a local edit since the last update, and today any call to `applyUpdate` whose input decodes retries it. If I returned early whenever the incoming update was redundant, that retry would disappear. So the shortcut applies only when both queues are empty, and otherwise the path through `integratePending` and `applyPendingDeletes` remains.

Ordering matters in the delete loop too. An update can bring a struct and its deletion together, so trimming there has to happen after `integratePending`, as the own-state cut does today. The check before `begin` can use the earlier state safely, because it returns true at the first new struct and looks at deletes only when no struct is new. In that case the clocks it compares against are still the right ones.

I considered trimming inside `applyPendingDeletes` or in `DeleteSet::add`. The first would be too late to avoid the transaction, and the second has no access to the store. I also considered cutting a range into all its live pieces. That could multiply the entries in the queue, and the first live unit already proves there is work to do, so only the leading deleted part is dropped. A deleted stretch after a live unit stays in the queued range and is left to `applyPendingDeletes`, as now.

For callers, success and failure look the same: decoding still comes first, so malformed bytes return the decoder's error. Update observers are documented as being called only after transactions that changed something, so they should not notice the missing empty transaction. The cost is a second pass over an update when nothing is pending, which stops at the first new item. That seems a fair price, since a repeat otherwise pays for the whole transaction.

A test should apply an update containing both inserts and deletes twice, and check that the second call succeeds, leaves the encoded state byte-identical, calls no update observer and leaves nothing pending. Another should send a range that starts in deleted text and ends in live text, and check that the live part disappears. A third should send a range reaching beyond the known clocks, check that `hasPendingDeletes()` is true, and then deliver the missing structs. The malformed-input checks should keep passing, because nothing before the decoder's error return changes.

@@ -2,9 +2,11 @@
  * Keeps the document's state in a DocImpl behind a unique_ptr, so moving a Doc moves only the
  * pointer and the state itself stays put. Local edits run between begin and commit, and a Guard
  * makes sure commit happens. A remote update is decoded first. Its structs are queued per client
- * by clock in pendingStructs and integrated once their dependencies are known. Its delete ranges
- * are then queued and applied, all inside one begin/commit pair. Encoding uses a store-only writer
- * unless structs or deletes are still pending.
+ * by clock in pendingStructs and integrated once their dependencies are known. Its delete ranges,
+ * less any leading part that is already deleted here, are then queued and applied, all inside one
+ * begin/commit pair. An update that brings nothing new while nothing is pending starts no
+ * transaction at all. Encoding uses a store-only writer unless structs or deletes are still
+ * pending.
  */
 #include "Doc_p.h"
 #include "Text.h"
@@ -67,6 +69,56 @@
         return nullptr;
     return it->second.at(it->second.find(id.clock));
 }
+
+namespace {
+
+// True when the struct has nothing to add to a client whose next clock is `known`. Skip structs
+// carry no content and only mark gaps, so they never add anything.
+bool isRedundant(const DecodedStruct &s, uint64_t known)
+{
+    return s.isSkip() || s.id.clock + s.length <= known;
+}
+
+// What is left to do of a received delete range. The result starts at the first unit that is live
+// or not known yet; its length is 0 when nothing is left.
+DeleteRange remainingDelete(const DocImpl &d, uint64_t client, DeleteRange range)
+{
+    // Nobody can have seen what we have not written yet: keeping such a range would delete our
+    // next keystrokes as soon as we type them.
+    if (client == d.clientId) {
+        const uint64_t ownState = d.state(client);
+        range.length = range.clock >= ownState ? 0 : std::min(range.length, ownState - range.clock);
+    }
+    while (range.length > 0) {
+        const Item *item = d.findItem({client, range.clock});
+        if (!item || !item->deleted)
+            break;
+        // The item may start before the range, so only its units from range.clock on count.
+        const uint64_t step = std::min(range.length, item->id.clock + item->length - range.clock);
+        range.clock += step;
+        range.length -= step;
+    }
+    return range;
+}
+
+// Whether the update holds a struct or a delete that this document does not have yet. Deletes are
+// looked at only when no struct is new, so the current state is the right one to compare with.
+bool bringsNews(const DocImpl &d, const DecodedUpdate &update)
+{
+    for (const auto &group : update.groups) {
+        const uint64_t known = d.state(group.client);
+        for (const auto &s : group.structs)
+            if (!isRedundant(s, known))
+                return true;
+    }
+    for (const auto &[client, ranges] : update.deleteSet.clients)
+        for (const auto &r : ranges)
+            if (remainingDelete(d, client, r).length > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -113,14 +165,17 @@
     if (!decoded)
         return decoded.error();
     auto &d = *d_;
+    // A repeated update needs no transaction. While something is pending the normal path is taken,
+    // because a local edit may have supplied what the pending parts were waiting for.
+    if (d.pendingStructs.empty() && d.pendingDeletes.empty() && !detail::bringsNews(d, *decoded))
+        return {};
     d.begin(origin, false);
     for (auto &group : decoded->groups) {
         // The state before this update's structs are queued. Structs wholly below it are already
         // known.
         const uint64_t known = d.state(group.client);
         for (auto &s : group.structs) {
-            // Skip structs carry no content and only mark gaps, so they are never queued.
-            if (s.isSkip() || s.id.clock + s.length <= known)
+            if (detail::isRedundant(s, known))
                 continue;
             auto &queue = d.pendingStructs[s.id.client];
             // A duplicate clock keeps the longer struct. For example, a queued struct at clock 5
@@ -133,15 +188,11 @@
     // Structs are integrated before the deletes are queued, so the deletes can target structs that
     // arrived in this same update.
     d.integratePending();
-    const uint64_t ownState = d.state(d.clientId);
     for (const auto &[client, ranges] : decoded->deleteSet.clients) {
         for (const auto &r : ranges) {
-            uint64_t length = r.length;
-            // Nobody can have seen what we have not written yet: keeping such a range would delete
-            // our next keystrokes as soon as we type them.
-            if (client == d.clientId)
-                length = r.clock >= ownState ? 0 : std::min(length, ownState - r.clock);
-            d.pendingDeletes.add(client, r.clock, length);
+            const DeleteRange rest = detail::remainingDelete(d, client, r);
+            if (rest.length > 0)
+                d.pendingDeletes.add(client, rest.clock, rest.length);
         }
     }
     // Delete ranges beyond what is known stay in pendingDeletes until their structs arrive.
